The Copy Processing Settings dialog hides the buttons for channels 5 to 7, but those channels still take part in the choice. Select All marks them, a flag or source that the caller passes for them is kept, and OK counts them. The user can therefore confirm a copy with no visible destination, or send settings to channels the device does not offer. Hidden channels must never be checked or counted, and OK must report their destination flags as 0. A source of 5 to 7 should open with no source checked, like any other out-of-range source.

The dialog has buttons for eight channels, and OnInitDialog hides those of channels 5 to 7 because the device offers only five. Hiding is all that happens to them, though. The loop that sets the destination buttons runs over all eight, the source test accepts any value from 0 to 7, and both button handlers and both loops in OnOK also run to 8. A hidden button keeps its check state, and IsDlgButtonChecked reads that state whether or not the user can see the button.

Select All shows the effect most directly. Under the present lines it checks destinations 0 to 7, so OnOK fills flags with eight ones and count reaches 8. If the user then unchecks the five visible destinations by hand, flags becomes 0,0,0,0,0,1,1,1 and count is 3. The dialog looks empty, yet the rule that refuses an empty copy does not apply. With the loops held to the offered channels, Select All gives 1,1,1,1,1,0,0,0 with count 5, and unchecking those five gives count 0, which is the empty copy that OK is meant to refuse.

The same leak comes in through the caller's array. Suppose source is 2 and the destinations are 0,0,1,0,0,0,1,0. The user sees channel 2 as both source and only destination, which is a self-only copy. Today count is 2 because the hidden channel 6 is included, so the choice does not look self-only to OnOK. In the new code OnInitDialog leaves the button of channel 6 unchecked, count is 1, only is 2, and the self-only rule sees what the user sees.

The source has a smaller version of the problem. A caller's source of 6 passes the present test, so a hidden source button is checked and no visible one is. Unless the user picks another source, OnOK then finds channel 6 and reports it. Once the test accepts only offered channels, a source of 6 is handled as a source of 9 already is: no source is checked, and OnOK falls back to channel 0. I keep that fallback as it stands, because which source to assume when none is checked is a separate question.

I considered masking the flags in OnOK alone. That would correct the answer, but hidden buttons would still be checked after opening or after Select All, and each later reader of those buttons would need the same mask. It is cleaner if a hidden button is never checked in the first place. OnOK still limits its own loops, so its result depends on the offered channels and not on the other handlers having behaved.

Shrinking everything to five is not an option either. The caller owns the destination array, and OnOK copies the whole flags array into it, so flags has to keep eight entries. If it had five, the last three entries of the caller's array would keep whatever they held before, including a stale 1. With eight zero-initialised entries and a loop over the first five, entries 5 to 7 are written back as 0. This is the one difference a caller can notice in the array: the flag of a hidden channel always comes back as 0 after OK.

The two numbers therefore mean different things, and the present code writes them as bare 5 and 8. I give each a file-local constant, one for the number of slots and one for the number of offered channels, plus a small range test for a single channel. The range test serves the caller's source, which can be negative or too large, and the destination loop in OnInitDialog. That loop still visits all eight buttons, so that it explicitly sets the hidden ones to 0 and does not rely on their initial state.

Clear All can be limited to the offered channels without leaving anything behind, because neither OnInitDialog nor Select All checks a hidden destination any more. The loop that hides buttons keeps its range of 5 to 7, now expressed through the constants. The comment about a source outside 0..7 would no longer cover every source that is left unchecked, so it has to change, and the description at the top of the file should say that only offered channels take part.

The sheet does the copying from the dialog's answer. It probably either walks all eight flags or stops at five. In the first case it no longer copies into channels the device lacks, and in the second it gets the same flags as before for the channels it reads. The written-back choice on a refused OK also stays, since callers are told that they see it. A caller that really wants flags 5 to 7 set seems unlikely, given that this dialog never shows them, but the sheet is worth a look for that.

A test should script the modal dialog and pin four cases. Select All followed by OK returns five ones and three zeros. Destinations holding only channel 6 make OK refuse the choice and write back eight zeros. Source 2 with destinations 2 and 6 is refused as self-only. A source of 6 opens with none of the source buttons checked, hidden ones included. A plain choice such as source 0 with destination 3 belongs beside them, to show that visible channels are still reported as chosen.

@@ -1,14 +1,30 @@
 /*
  * Runs a modal dialog for picking one source channel and any number of destination channels.
- * OnInitDialog shows the caller's choice, the two buttons check or clear every destination, and
- * OnOK writes the choice back through the caller's pointers before refusing an empty or self-only
- * copy.
+ * Only the channels the device offers take part: the others stay hidden and unchecked, and their
+ * destination flags are reported as 0. OnInitDialog shows the caller's choice, the two buttons
+ * check or clear every offered destination, and OnOK writes the choice back through the caller's
+ * pointers before refusing an empty or self-only copy.
  */
 #include "dialogs/CCopyProcessingSettingsDlg.h"
 
 #include "dialogs/PageHelpers.h"
 #include "platform/core/MessageBox.h"
 #include "res/ProcessingDialogIds.h"
+
+namespace {
+
+// The template has buttons for eight channels, and the caller's destination array has a flag for
+// each of them.
+constexpr int kCopyChannelSlots = 8;
+// The device offers only the first five of them.
+constexpr int kCopyOfferedChannels = 5;
+
+bool IsOfferedChannel(int channel)
+{
+    return channel >= 0 && channel < kCopyOfferedChannels;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCopyProcessingSettingsDlg, CDialog)
     ON_BN_CLICKED(IDC_COPY_SELECT_ALL, &CCopyProcessingSettingsDlg::OnSelectAll)
@@ -26,14 +42,17 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_COPY_DESCRIPTION, m_description);
-    // A source outside 0..7 leaves no source checked.
-    if (m_source && *m_source >= 0 && *m_source < 8)
+    // A source the device does not offer leaves no source checked.
+    if (m_source && IsOfferedChannel(*m_source))
         CheckDlgButton(kCopySourceFirstId + *m_source, 1);
-    for (int ch = 0; ch < 8; ++ch)
-        CheckDlgButton(kCopyDestinationFirstId + ch, m_destinations && m_destinations[ch] ? 1 : 0);
-    // Only the five channels the device offers are copied between.
-    for (int ch = 5; ch < 8; ++ch) {
-        // Buttons for channels 5 to 7 are hidden.
+    // A hidden destination is never checked, whatever the caller's flag for it says.
+    for (int ch = 0; ch < kCopyChannelSlots; ++ch) {
+        const bool chosen = IsOfferedChannel(ch) && m_destinations && m_destinations[ch];
+        CheckDlgButton(kCopyDestinationFirstId + ch, chosen ? 1 : 0);
+    }
+    // Only the channels the device offers are copied between, so the buttons of the others are
+    // hidden.
+    for (int ch = kCopyOfferedChannels; ch < kCopyChannelSlots; ++ch) {
         sheet::Show(*this, kCopySourceFirstId + ch, false);
         sheet::Show(*this, kCopyDestinationFirstId + ch, false);
     }
@@ -42,29 +61,32 @@
 
 void CCopyProcessingSettingsDlg::OnSelectAll()
 {
-    for (int ch = 0; ch < 8; ++ch)
+    // The hidden destinations stay unchecked: the user could not see or undo them.
+    for (int ch = 0; ch < kCopyOfferedChannels; ++ch)
         CheckDlgButton(kCopyDestinationFirstId + ch, 1);
 }
 
 void CCopyProcessingSettingsDlg::OnClearAll()
 {
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < kCopyOfferedChannels; ++ch)
         CheckDlgButton(kCopyDestinationFirstId + ch, 0);
 }
 
 void CCopyProcessingSettingsDlg::OnOK()
 {
-    // With no source checked, channel 0 is taken as the source.
+    // With no offered source checked, channel 0 is taken as the source.
     int source = 0;
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < kCopyOfferedChannels; ++ch)
         if (IsDlgButtonChecked(kCopySourceFirstId + ch)) {
             source = ch;
             break;
         }
     int count = 0;
     int only = -1;
-    BYTE flags[8] = {};
-    for (int ch = 0; ch < 8; ++ch) {
+    // The caller gets a flag for every slot. Those of the hidden channels stay 0 and are not
+    // counted, so the checks below judge what the user sees.
+    BYTE flags[kCopyChannelSlots] = {};
+    for (int ch = 0; ch < kCopyOfferedChannels; ++ch) {
         flags[ch] = IsDlgButtonChecked(kCopyDestinationFirstId + ch) ? 1 : 0;
         if (flags[ch]) {
             ++count;
